Tidy how the timer control turns a clock reading into a date. The MM-DD-YYYY text is formatted inline among casts, and the Julian day conversion is written out twice. Give each conversion one clearly named home, with dates and behaviour unchanged, so the two day values cannot drift apart.

takeDate derives three forms of the same date from one SYSTEMTIME: the text in m_curdate, the packed number in m_curymd and the Julian day in m_curday. Only the packed number has a named helper, packDate. The text is an asprintf call with three casts wrapped over two lines, and nothing there says which order the parts come in. The Julian day is a QDate expression that SetBaseTime repeats word for word for m_baseday. Those two members have to count days in the same way, because takeDate copies m_curday into m_baseday when no base day is set.

I want the other two conversions to sit beside packDate as small functions in the same style, taking a const SYSTEMTIME reference. dateText gets a short comment that states the layout, and julianDay serves both SetBaseTime and takeDate. Deriving the text from a QDate format string would also be short, but it could treat an invalid date differently from the plain number formatting, so I keep the asprintf format and its casts as they are. A single function that returns all three forms would make SetBaseTime build a text that it does not need.

For 7 March 2024, takeDate stores "03-07-2024", 1036391 and 2460377 today, and SetBaseTime on that day stores 2460377 in m_baseday. With the helpers the values are identical, since the same expressions run on the same fields. The assignments in takeDate also keep their order, text first, then packed number, then day. That matters if a statement fails partway, because the members already set stay set.

No caller has to change: the helpers are local to this file and no signature moves. A test should pin the DateChange text for a date with a single-digit month and day, where the zero padding and the month-first order both show. A relative timer whose base time is set before midnight would probably exercise the shared day count best.

@@ -21,6 +21,17 @@
 
 std::uint32_t packDate(const SYSTEMTIME &t) {
     return (std::uint32_t(t.wYear) << 9) | (std::uint32_t(t.wMonth) << 5) | t.wDay;
+}
+
+// MM-DD-YYYY, the text that DateChange carries.
+QString dateText(const SYSTEMTIME &t) {
+    return QString::asprintf("%02u-%02u-%04u", unsigned(t.wMonth), unsigned(t.wDay),
+                             unsigned(t.wYear));
+}
+
+// The day count that base days, due days and the current day share.
+std::int64_t julianDay(const SYSTEMTIME &t) {
+    return QDate(t.wYear, t.wMonth, t.wDay).toJulianDay();
 }
 
 SYSTEMTIME localNow() {
@@ -52,7 +63,7 @@
     m_basemn = t.mn;
     m_basess = t.ss;
     m_basems = t.MS;
-    m_baseday = QDate(now.wYear, now.wMonth, now.wDay).toJulianDay();
+    m_baseday = julianDay(now);
     return True;
 }
 
@@ -204,10 +215,9 @@
 // Each control takes its date on its own first tick, and a base time never
 // set belongs to that day.
 void OrgTimer::takeDate(const SYSTEMTIME &now) {
-    m_curdate = QString::asprintf("%02u-%02u-%04u", unsigned(now.wMonth), unsigned(now.wDay),
-                                  unsigned(now.wYear));
+    m_curdate = dateText(now);
     m_curymd = packDate(now);
-    m_curday = QDate(now.wYear, now.wMonth, now.wDay).toJulianDay();
+    m_curday = julianDay(now);
     if (!m_baseday)
         m_baseday = m_curday;
 }
